When a script line is refused, the message often leaves the author guessing. An unknown command is only quoted back, with no hint of what the language accepts. A wrong argument count gives a bare number, so someone who writes `drag` with four values learns that it takes five, but not which five. A mistyped `touch` event is not shown at all. These messages should list the known commands, name the expected arguments and quote the bad event word. The accepted lines and their results must stay as they are, and a command's name and arguments should be described in one place.

ParseScriptLine compares the first word of a line, held in `cmd`, with string literals in a long if/else chain. Each branch except that of `tap`, which tests the word count itself, calls the local `arity` lambda with its own number, checks its values and assigns `out.kind`. What the language accepts is therefore spread over the conditions, the `arity` arguments and the `kind` assignments, and there is no list of commands that a message could print.

That explains the poor messages. The final else can only say `unknown command` and quote the word, because the known names exist only as operands of comparisons. The lambda knows a count but not what the arguments mean, so it can only print the count. The `touch` branch has the bad word in `words[1]` and simply does not include it, while the `clock` message already ends with what it got.

Two inputs show the present behaviour. The line `wiat 2` gives `unknown command 'wiat'` and nothing more. The line `drag 10 20 30 40` has five words where `arity(5)` wants six, so it gives `'drag' takes 5 arguments`. The author still has to look elsewhere to learn that the missing value is the frame count.

The smallest answer would be to write the command list into the unknown-command string and a usage text into each `arity` call. I don't want that, because the list would be a second copy of the names in the chain, and someone who adds a command would have to remember both. A constant table, `kCommands`, solves it better: each entry holds the name, the `Kind` and the argument names. `FindCommand` looks the first word up in it, and `CommandNames` joins the same entries for the message, so a name that is recognised is also a name that is listed.

I don't store the argument count as a separate number. `CheckArity` splits the `args` text with the same `Split` that cuts the script line and counts the words. The text in the message and the enforced count then cannot disagree. The price is that each argument name has to be a single word, which is why `clock` is described as `+SECONDS|-SECONDS` and the first argument of `touch` as `down|move|up`. The extra split costs one small vector per command line, which is negligible for a script parser.

`tap` is the exception, because its target is one or more words. Its entry names one argument, `TARGET`, and `CheckArity` accepts any line with more words than that number. A bare `tap` keeps its present message, built from `TargetNames()`, since a list of real targets helps more than a placeholder. I prefer one commented special case there to an extra field in the table that a single entry would use.

With the new code `wiat 2` gives `unknown command 'wiat': a line takes one of wait, frames, pause, resume, quit, state, clock, touch, drag, tap`. The short `drag` line gives `'drag' takes 5 arguments: X Y TO_X TO_Y FRAMES`. Both begin with the present text, so a check that looks for the old wording inside the message still finds it. A check that compares the whole string would need the longer text, and whether any exists still has to be checked.

Commands without arguments need a little care. For `pause now` the count is zero, and a colon with nothing after it would look broken, so the argument names are appended only when there are any. That line is still refused with `'pause' takes 0 arguments`. For `touch dwn 5 5` the message becomes `'touch' takes down, move or up (got 'dwn')`, which follows the form that `clock` already uses.

Once the lookup has given a rule, the chain can test `rule->kind` instead of comparing strings again. `pause`, `resume`, `quit` and `state` then need no branch, because they have no values to check, and the nested conditional that picks their kinds goes away. I considered one handler function per command, stored in the table, but that would move all the value checks without making any message better. Keeping the checks where they are makes it easier to confirm that the accepted values do not change.

The kind is assigned once, after the whole chain, from the rule. Today each branch sets it after its own checks, and the comment at the top of the function promises that a refused line leaves it at None. The single assignment keeps that promise, because each failing check returns before it is reached. The comment says that the branches set the kind, so its wording has to change with the code.

`frames` and `drag` also build the same frame-count message by hand, differing only in the command name and the lower bound. ParseFrames already receives that bound, so it can write the message itself if it also gets the command name and the error string, much as ParsePoint does for points. The resulting text is identical. For instance, `frames 2.5` still yields `bad frame count '2.5': 'frames' takes a whole number from 0 to 100000000`, and the `drag` version still starts its range at 1.

The order of the checks stays the same: first an empty line, then the command name, then the argument count, then the values. A line with two faults therefore reports the same fault as before. The signature of ParseScriptLine does not change either. The headless driver only passes on whether the line was accepted and the error text, and the fuzz target works with the parsed command, so neither has to know about the table.

One weakness remains. If someone adds an entry with arguments to `kCommands` and forgets the branch that checks them, the line is accepted with its values ignored. A switch over the kind would not fully prevent this either, since the commands without values would probably share an empty case where a new kind could be dropped just as easily. A comment at the chain says what a missing branch means, and I think that is enough for ten commands.

Tests should pin the unknown-command message with its list, the argument names for a short `drag`, the unchanged text for `pause now`, and the quoted word for a bad `touch`. They should also confirm that the ten commands each produce their own kind from a valid line, that a multi-word `tap` keeps its words in order, and that a refused line such as `drag 1 2 3 4 0` leaves the kind at None even though its points have already been stored.

@@ -45,14 +45,18 @@
   return text;
 }
 
-// A whole count of frames in [lo, MaxScriptFrames].
-bool ParseFrames(std::string_view word, std::int64_t lo, std::int64_t& out) {
+// A whole count of frames in [lo, MaxScriptFrames]. `cmd` is the command that takes it, for the
+// message.
+bool ParseFrames(std::string_view word, std::string_view cmd, std::int64_t lo, std::int64_t& out,
+                 std::string& error) {
   double v = 0;
   // The range is tested while the value is still a double, because converting one that does not
   // fit the integer type is undefined. Whole values in any decimal form pass: `3e2` is 300 frames,
   // `2.5` is refused.
   if (!ParseNumber(word, v) || v != std::floor(v) || v < static_cast<double>(lo) ||
       v > static_cast<double>(MaxScriptFrames)) {
+    error = "bad frame count " + Quoted(word) + ": " + Quoted(cmd) + " takes a whole number from " +
+            std::to_string(lo) + " to " + std::to_string(MaxScriptFrames);
     return false;
   }
   out = static_cast<std::int64_t>(v);
@@ -74,6 +78,63 @@
   return true;
 }
 
+using Kind = ScriptCommand::Kind;
+
+// One command of the language: the word that starts its line, the kind it sets and the names of
+// its arguments. Each argument is one word of `args`, so the text shown in a message and the
+// number of arguments asked for cannot disagree.
+struct CommandRule {
+  std::string_view name;
+  Kind kind;
+  std::string_view args;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"wait", Kind::Wait, "SECONDS"},
+    {"frames", Kind::Frames, "COUNT"},
+    {"pause", Kind::Pause, ""},
+    {"resume", Kind::Resume, ""},
+    {"quit", Kind::Quit, ""},
+    {"state", Kind::State, ""},
+    {"clock", Kind::Clock, "+SECONDS|-SECONDS"},
+    {"touch", Kind::Touch, "down|move|up X Y"},
+    {"drag", Kind::Drag, "X Y TO_X TO_Y FRAMES"},
+    {"tap", Kind::Tap, "TARGET"},
+};
+
+// Null when no command has this name.
+const CommandRule* FindCommand(std::string_view name) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of the commands in table order, separated by commas.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandRule& rule : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// Whether the line has the arguments its command takes; words[0] is the command itself.
+bool CheckArity(const CommandRule& rule, const std::vector<std::string_view>& words, std::string& error) {
+  const std::size_t n = Split(rule.args).size();
+  // The target of a `tap` is one word or more, and its message lists the targets there are.
+  if (rule.kind == Kind::Tap) {
+    if (words.size() > n) return true;
+    error = std::string("'tap' takes a target: ") + TargetNames();
+    return false;
+  }
+  if (words.size() == n + 1) return true;
+  error = Quoted(rule.name) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+  if (n > 0) error += ": " + std::string(rule.args);
+  return false;
+}
+
 }  // namespace
 
 bool ParseScreenSize(const char* text, int& w, int& h) {
@@ -112,22 +173,19 @@
 double FramesFor(double seconds, double dt) { return std::ceil(seconds / dt - 1e-6); }
 
 bool ParseScriptLine(std::string_view raw, const ScriptLimits& limits, ScriptCommand& out, std::string& error) {
-  // Starts from a blank command. The branches set `kind` last, so a refused line leaves it at None
-  // even when other fields are already filled.
+  // Starts from a blank command. `kind` is set after all the checks, so a refused line leaves it at
+  // None even when other fields are already filled.
   out = ScriptCommand{};
   const auto words = Split(raw.substr(0, raw.find('#')));
   if (words.empty()) return true;
-  const std::string cmd(words[0]);
-  auto arity = [&](std::size_t n) {
-    if (words.size() != n + 1) {
-      error = "'" + cmd + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-      return false;
-    }
-    return true;
-  };
-  using Kind = ScriptCommand::Kind;
-  if (cmd == "wait") {
-    if (!arity(1)) return false;
+  const CommandRule* const rule = FindCommand(words[0]);
+  if (!rule) {
+    error = "unknown command " + Quoted(words[0]) + ": a line takes one of " + CommandNames();
+    return false;
+  }
+  if (!CheckArity(*rule, words, error)) return false;
+  // A command without a branch here has no values to check.
+  if (rule->kind == Kind::Wait) {
     // The frames it steps stay within the limit at this run's frame step.
     const double most = std::floor(static_cast<double>(MaxScriptFrames) * limits.dt);
     double v = 0;
@@ -135,21 +193,10 @@
       error = "bad number of seconds " + Quoted(words[1]) + ": 'wait' takes 0 to " + Number(most);
       return false;
     }
-    out.kind = Kind::Wait;
     out.seconds = v;
-  } else if (cmd == "frames") {
-    if (!arity(1)) return false;
-    if (!ParseFrames(words[1], 0, out.frames)) {
-      error = "bad frame count " + Quoted(words[1]) + ": 'frames' takes a whole number from 0 to " +
-              std::to_string(MaxScriptFrames);
-      return false;
-    }
-    out.kind = Kind::Frames;
-  } else if (cmd == "pause" || cmd == "resume" || cmd == "quit" || cmd == "state") {
-    if (!arity(0)) return false;
-    out.kind = cmd == "pause" ? Kind::Pause : cmd == "resume" ? Kind::Resume : cmd == "quit" ? Kind::Quit : Kind::State;
-  } else if (cmd == "clock") {
-    if (!arity(1)) return false;
+  } else if (rule->kind == Kind::Frames) {
+    if (!ParseFrames(words[1], rule->name, 0, out.frames, error)) return false;
+  } else if (rule->kind == Kind::Clock) {
     const std::string_view w = words[1];
     double v = 0;
     // The sign is required: `clock +60` moves the clock by a minute, `clock 60` is refused. A lone
@@ -158,10 +205,8 @@
       error = "'clock' takes +SECONDS or -SECONDS, at most " + Number(MaxClockStepSeconds) + " (got " + Quoted(w) + ")";
       return false;
     }
-    out.kind = Kind::Clock;
     out.seconds = v;
-  } else if (cmd == "touch") {
-    if (!arity(3)) return false;
+  } else if (rule->kind == Kind::Touch) {
     if (words[1] == "down") {
       out.touch = engine::TouchEventKind::Down;
     } else if (words[1] == "move") {
@@ -169,32 +214,18 @@
     } else if (words[1] == "up") {
       out.touch = engine::TouchEventKind::Up;
     } else {
-      error = "'touch' takes down, move or up";
+      error = "'touch' takes down, move or up (got " + Quoted(words[1]) + ")";
       return false;
     }
     if (!ParsePoint(words[2], words[3], limits, out.x, out.y, error)) return false;
-    out.kind = Kind::Touch;
-  } else if (cmd == "drag") {
-    if (!arity(5)) return false;
+  } else if (rule->kind == Kind::Drag) {
     if (!ParsePoint(words[1], words[2], limits, out.x, out.y, error)) return false;
     if (!ParsePoint(words[3], words[4], limits, out.toX, out.toY, error)) return false;
-    if (!ParseFrames(words[5], 1, out.frames)) {
-      error = "bad frame count " + Quoted(words[5]) + ": 'drag' takes a whole number from 1 to " +
-              std::to_string(MaxScriptFrames);
-      return false;
-    }
-    out.kind = Kind::Drag;
-  } else if (cmd == "tap") {
-    if (words.size() < 2) {
-      error = std::string("'tap' takes a target: ") + TargetNames();
-      return false;
-    }
+    if (!ParseFrames(words[5], rule->name, 1, out.frames, error)) return false;
+  } else if (rule->kind == Kind::Tap) {
     for (std::size_t i = 1; i < words.size(); ++i) out.target.emplace_back(words[i]);
-    out.kind = Kind::Tap;
-  } else {
-    error = "unknown command '" + cmd + "'";
-    return false;
-  }
+  }
+  out.kind = rule->kind;
   return true;
 }
 
